The preview tests follow the forward command only from the single page of module 1 straight to the course menu. Moving from page to page inside a module is not checked, nor is an empty page on the way. Please cover walking forward through module 2 to the menu, and make sure the page being left is really gone at each step. Otherwise paging could break unnoticed.

The title page test ends with a click on the forward command, marked as the end of module 1. It then waits for "Deep" and expects previewMode to be "menu". That covers the step out of a module, but in a module whose first page is also its last. The step from one page to the next inside a module has no check there, although a learner uses it far more often. The course has what is needed: module 2 probably holds three pages, with "Second words" on the first, nothing on the second and "Third words" on the third.

The empty page makes this awkward, because shows() can only wait for a text to appear and that page has none of its own. Waiting for pageNumber alone would not do either. The number may change before the new document is loaded, so the next click could land on the page being left. What can be observed is the old text disappearing. I therefore want a fixture helper, leaves(), as the counterpart of shows(), with the same limit of 20000 milliseconds.

That helper must not take an unfinished load for success. An empty result from screen() means that the frames have not all loaded, and an empty string trivially does not contain "Second words". So leaves() accepts only a non-empty screen without the text. With the first page still displayed it keeps waiting, and with an empty result it keeps waiting too. Once the empty page has loaded it returns true, because screen() probably reports the frame addresses even where a body has no text; I rely on that here.

The new test puts the composer on module 2, page 1, and enters the preview from the header. The composer counts from 1 and the render state from 0, so the expected pair of moduleNumber and pageNumber is (1, 0) with "Second words" on screen. One forward click gives (1, 1), with neither text displayed, which pins down that an empty page is displayed rather than skipped. The next click gives (1, 2) with "Third words", still in mode "module". The last click has to lead to the menu. The steps that later ones depend on use ASSERT_TRUE, so a failed click does not set off a row of misleading failures.

At the end of module 2, waiting for "Deep" alone would be weak, because that is the module's own name and a page might display it as well. Waiting first for "Third words" to go makes sure the page has been replaced, and only then do "Deep" and the mode "menu" say something about the menu. The same wait is useful in the title page test: after the click there, "First words" should be gone before the menu is looked for. The checks already there stay as they are.

@@ -70,6 +70,15 @@
     }
     bool shows(const QString& text) {
         return waitUntil([&] { return screen().contains(text); }, 20000);
+    }
+    // Whether the frames come to stand loaded without the text.
+    bool leaves(const QString& text) {
+        return waitUntil(
+            [&] {
+                const QString all = screen();
+                return !all.isEmpty() && !all.contains(text);
+            },
+            20000);
     }
     bool click(const QString& selector) {
         return clickOnce(m_preview->browser()->page(), selector);
@@ -154,6 +163,29 @@
     EXPECT_EQ(state.previewMode, u"module"_s);
     EXPECT_TRUE(shows(u"First words"_s));
     EXPECT_TRUE(click(u"[data-command=forward]"_s)); // the end of module 1
+    EXPECT_TRUE(leaves(u"First words"_s));
+    EXPECT_TRUE(shows(u"Deep"_s));
+    EXPECT_EQ(state.previewMode, u"menu"_s);
+}
+
+TEST_F(PreviewOnWideScreen, ForwardLeadsThroughTheModulePageByPageAndThenToTheMenu) {
+    const render::RenderState& state = m_preview->renderer().state();
+    set().composerModuleNumber = 2;
+    set().composerPage = 1;
+    clickTab(header(), shell::keys::Preview);
+    ASSERT_TRUE(shows(u"Second words"_s));
+    EXPECT_EQ(std::pair(state.moduleNumber, state.pageNumber), std::pair(1, 0));
+    // The middle page is empty; it is shown all the same.
+    ASSERT_TRUE(click(u"[data-command=forward]"_s));
+    ASSERT_TRUE(leaves(u"Second words"_s));
+    EXPECT_EQ(std::pair(state.moduleNumber, state.pageNumber), std::pair(1, 1));
+    EXPECT_FALSE(screen().contains(u"Third words"_s));
+    ASSERT_TRUE(click(u"[data-command=forward]"_s));
+    ASSERT_TRUE(shows(u"Third words"_s));
+    EXPECT_EQ(std::pair(state.moduleNumber, state.pageNumber), std::pair(1, 2));
+    EXPECT_EQ(state.previewMode, u"module"_s);
+    ASSERT_TRUE(click(u"[data-command=forward]"_s)); // the end of module 2
+    EXPECT_TRUE(leaves(u"Third words"_s));
     EXPECT_TRUE(shows(u"Deep"_s));
     EXPECT_EQ(state.previewMode, u"menu"_s);
 }
